The header of the level writer states what an omitted option means: positions at the origin, identity rotations, scales of 1,1,1, a volume total summed from its triangle weights, and so on. The tests barely check this, so a wrong default would reach level blocks unnoticed.

Please cover the stated defaults for units, effects, boxes, nested levels, volumes, sound-scape sources, scatter brushes that slide or scale, and scatter instances. The tests should also show that the options really reach the block. In the scatter byte checks, cover both instances' positions and rotations, and the second brush's unspawn distance and preheat.

The level writer's text format leans heavily on omission. Its header says that rotations are X,Y,Z,W quaternions with identity as the default, that scales default to 1,1,1 and positions to 0,0,0, and it gives further defaults for individual statements. Anyone who writes a short level text relies on those sentences, so I want tests that hold the writer to them.

The scatter test already goes some way. It reads the first brush's unspawn distance at 4 + 12 and expects 10.0f, with a comment saying that this is the spawn distance. It also expects 0xFFFFFFFF at 4 + 48 + 32 for the second brush's pool size. For instances, however, the byte checks around offset 100 look at the number 7 and then move on to the second brush, so position and rotation get no check of their own there.

The comparison of the embedded bytes with `block` does not close that gap. It shows that the level writer and the scatter writer agree, but the two probably share the code that writes an instance. If that code used 0,0,0,0 as the default rotation, both outputs would carry the same wrong quaternion and the comparison would still pass. A check on the values themselves is needed for that.

The scatter header describes an instance as 32 bytes: position, u32 id, rotation. The first record starts at 100, so its position covers 100 to 111, its number sits at 112 and its rotation covers 116 to 131. The second record starts at 132. Its number is at 144 and its rotation runs from 148 to 163, which ends exactly at the asserted block size of 4 + 2 * 48 + 2 * 32, that is 164. All the new reads therefore stay inside the string.

Take the first instance as an example. Today the test sees 7 at offset 112 and would accept any four floats after it. With the new checks it expects 1, 2, 3 at offset 100 and 0, 0, 0, 1 at offset 116. For the second instance it expects 0, 0, 0 at offset 132, the number 9 at 144 and 0, 0, 1, 0 at 148. Since each instance leaves one of the two options out, the pair covers both an explicit and a default value for each field.

Reading floats is clumsy at present: a shared variable `f` is filled by `std::memcpy` before each comparison. Seven floats per instance in that style would bury the expectations. I add a small `number` function that mirrors `word`, and `floats`, which collects several consecutive values into a `std::vector<float>`. Both stay in this file's anonymous namespace, because `written_words.h` is shared and nothing else needs them yet. The two existing float checks move to `number` with the same offsets and the same expected values, 10.0f and 1.0f.

For the other statements, byte offsets would be the wrong tool. The level header names the words that hold the tables, but it does not lay out the fields of a unit, box or sound-scape record. Hard-coding those offsets here would mean guessing a layout or copying it from the writer, and each test would then break on layout changes that have nothing to do with defaults.

The header's promise suggests a simpler check: a statement without an option must produce the same block as the statement with the default spelled out. So `unit 1 units/a` is compared with the same unit given `position=0,0,0 rotation=0,0,0,1 scale=1,1,1`. If the writer defaulted scale to 0,0,0, the two blocks would differ and the case would fail, without the test knowing where scale is stored.

Equality alone has a weakness. If an option were parsed and then dropped, both texts would give equal bytes and the case would pass for the wrong reason. Each case therefore has a third text in which one of those options has another value, and its block must differ from the bare one. For the unit that is `scale=1,1,2`. One altered option per case does not prove that every option is stored, but it does show that the case depends on the option it changes.

The volume case deserves a closer look, because its default is computed. Its triangles weigh 1 and 3, so the omitted total must equal `total=4`, and `total=5` must give another block. I choose whole numbers so that the sum is exact in floating point and the comparison needs no tolerance. The two triangles use vertices 0 to 3 of a polygon with four points, so the text should be an ordinary, valid volume.

Scatter brushes need two cases, because the fade values depend on the method. The scatter header gives a range of 5 for both, with -2 to 0 for `slide_z` and 0 to 1 for `scale`. Spelling those out, together with `unspawn_distance=4` for a spawn distance of 4, covers both methods. The instance case has to include a brush line, since an instance belongs to the last brush before it.

I restrict the table to defaults that the headers state. The sound-scape case spells out the range and maximum distance of 10 and the zero values of the minimum distance and the waits, but it leaves positioning alone, because the header is less explicit about it. It also keeps `radius=2` in all three texts, since a source is described as a sphere or a box and I do not want to rest on what happens when neither is given.

What remains is small. The second brush also gets checks for an unspawn distance of 4.0f and a zero preheat byte at 4 + 48 + 36, next to the density byte that is already tested. The file comment gains a sentence about the defaults test, and the new test goes before the refusal test, so the comment's remark about the last test stays true. Failure messages print the text that was compared, which identifies the case directly.

@@ -3,7 +3,8 @@
  * thrown. The header constants index words of the block, and the words for tables hold byte
  * offsets from the block's start, so the tests read a header first and then follow it. The scatter
  * test also builds the same brushes with scatter_block, which ties the two writers to one layout.
- * The last test covers texts that must end in std::invalid_argument.
+ * The defaults test compares bare statements with ones that spell their defaults out, which needs
+ * no offsets. The last test covers texts that must end in std::invalid_argument.
  */
 #include "tests/tools/written_words.h"
 #include "tools/data_writer/level_writer.h"
@@ -13,11 +14,27 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace korvalin::data_writer {
 namespace {
 
 using test::word;
+
+// The float at a byte offset of a writer's output, under the same terms as word().
+float number(const std::string& bytes, size_t at) {
+    float value;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// Consecutive floats from a byte offset on, for positions and rotations.
+std::vector<float> floats(const std::string& bytes, size_t at, size_t count) {
+    std::vector<float> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(number(bytes, at + 4 * i));
+    return values;
+}
 
 TEST(LevelWriter, TablesStartOnEightBytesAndSectionsEmbedTheirFormats) {
     // The text holds one or more statements for each table checked below, so that the offsets are
@@ -67,12 +84,9 @@
     EXPECT_EQ(level.substr(at, block.size()), block);
     ASSERT_EQ(block.size(), 4u + 2 * 48 + 2 * 32);
     EXPECT_EQ(word(block, 0), 2u);
-    float f;
-    std::memcpy(&f, block.data() + 4 + 12, 4); // unspawn distance: the spawn distance
-    EXPECT_EQ(f, 10.0f);
-    EXPECT_EQ(word(block, 4 + 16), 2u);        // SCALE
-    std::memcpy(&f, block.data() + 4 + 28, 4); // fading to 1
-    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(number(block, 4 + 12), 10.0f); // unspawn distance: the spawn distance
+    EXPECT_EQ(word(block, 4 + 16), 2u);      // SCALE
+    EXPECT_EQ(number(block, 4 + 28), 1.0f);  // fading to 1
     EXPECT_EQ(word(block, 4 + 32), 8u);
     EXPECT_EQ(block.substr(4 + 36, 2), std::string("\x01\x01", 2));
     // The brush ends with its instance count and the offset of its first instance: 4 + 2 * 48 =
@@ -81,9 +95,70 @@
     EXPECT_EQ(word(block, 4 + 44), 100u);
     // An instance keeps its number 12 bytes in, so the first one at 100 shows 7.
     EXPECT_EQ(word(block, 100 + 12), 7u);
+    // The position fills those 12 bytes and the rotation follows the number. Each instance leaves
+    // one of the two out: the first gets the identity rotation, the second the origin.
+    EXPECT_EQ(floats(block, 100, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(floats(block, 100 + 16, 4), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(floats(block, 132, 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(word(block, 132 + 12), 9u);
+    EXPECT_EQ(floats(block, 132 + 16, 4), (std::vector<float>{0, 0, 1, 0}));
+    EXPECT_EQ(number(block, 4 + 48 + 12), 4.0f);      // unspawn distance: the spawn distance
     EXPECT_EQ(word(block, 4 + 48 + 32), 0xFFFFFFFFu); // pool_size -1
+    EXPECT_EQ(block[4 + 48 + 36], 0);                 // no preheat
     EXPECT_EQ(block[4 + 48 + 37], 0);                 // fixed density
     EXPECT_EQ(word(block, 4 + 48 + 40), 0u);
+}
+
+// An omitted option must write the same bytes as the default the headers state for it.
+TEST(LevelWriter, OmittedOptionsWriteTheStatedDefaults) {
+    // The third text gives one of the options another value. Its block has to differ, or the
+    // equality of the first two would also hold for an option that is read and then dropped.
+    const struct {
+        const char* bare;
+        const char* stated;
+        const char* other;
+    } cases[] = {
+        {"unit 1 units/a\n",
+         "unit 1 units/a position=0,0,0 rotation=0,0,0,1 scale=1,1,1\n",
+         "unit 1 units/a scale=1,1,2\n"},
+        {"effect fx/a\n",
+         "effect fx/a position=0,0,0 rotation=0,0,0,1 scale=1,1,1\n",
+         "effect fx/a position=0,0,1\n"},
+        {"box wall half=1,2,3\n",
+         "box wall position=0,0,0 rotation=0,0,0,1 half=1,2,3\n",
+         "box wall rotation=0,0,1,0 half=1,2,3\n"},
+        {"nested 1 levels/a\n",
+         "nested 1 levels/a position=0,0,0 rotation=0,0,0,1 scale=1,1,1\n",
+         "nested 1 levels/a position=0,0,1\n"},
+        // The total is the sum of the weights, 1 + 3.
+        {"volume v min=0,0,0 max=1,1,1 polygon=0,0,1,0,1,1,0,1 triangle=1:0,1,2 triangle=3:0,2,3\n",
+         "volume v position=0,0,0 rotation=0,0,0,1 min=0,0,0 max=1,1,1 polygon=0,0,1,0,1,1,0,1 "
+         "triangle=1:0,1,2 triangle=3:0,2,3 total=4\n",
+         "volume v min=0,0,0 max=1,1,1 polygon=0,0,1,0,1,1,0,1 triangle=1:0,1,2 triangle=3:0,2,3 "
+         "total=5\n"},
+        {"sound_scape_source hum radius=2\n",
+         "sound_scape_source hum position=0,0,0 rotation=0,0,0,1 radius=2 range=10 "
+         "min_distance=0 max_distance=10 min_wait=0 max_wait=0\n",
+         "sound_scape_source hum radius=2 range=11\n"},
+        // The fade values depend on the method.
+        {"scatter_brush r spawn_distance=4 fade=slide_z\n",
+         "scatter_brush r spawn_distance=4 unspawn_distance=4 fade=slide_z fade_range=5 "
+         "fade_from=-2 fade_to=0\n",
+         "scatter_brush r spawn_distance=4 fade=slide_z fade_from=-1\n"},
+        {"scatter_brush r spawn_distance=4 fade=scale\n",
+         "scatter_brush r spawn_distance=4 unspawn_distance=4 fade=scale fade_range=5 "
+         "fade_from=0 fade_to=1\n",
+         "scatter_brush r spawn_distance=4 fade=scale fade_range=6\n"},
+        {"scatter_brush r spawn_distance=4\nscatter_instance 7\n",
+         "scatter_brush r spawn_distance=4\n"
+         "scatter_instance 7 position=0,0,0 rotation=0,0,0,1\n",
+         "scatter_brush r spawn_distance=4\nscatter_instance 7 position=0,0,1\n"},
+    };
+    for (const auto& c : cases) {
+        std::string bare = level_resource(c.bare);
+        EXPECT_EQ(bare, level_resource(c.stated)) << c.stated;
+        EXPECT_NE(bare, level_resource(c.other)) << c.other;
+    }
 }
 
 TEST(LevelWriter, RefusesTextItCannotWrite) {
